The spelling panel's tests leave two ways of changing a small project unchecked. The typing test's comment says that redo brings the mended word back unlisted, yet redo is never triggered there, neither for the typing nor for the deleted entry. Nor does that test type into the key, second or third list, whose words should be listed while the View menu's key list switch is on and left out while it is off. Please cover both, including undo and redo in those three lists, so that a stale or missing line in the panel makes a test fail.

The typing test makes a promise that it does not check. Its comment says that undo takes the whole run of typing back and that redo brings the mended word, which stays unlisted. The code below the comment triggers ID_EDIT_UNDO, compares the reply text with "|Добрый день", counts three lines and goes on to the removed entry. If redo restored the text but left a wrong line in the panel, this test would still pass.

The deletion at the end of the same test has the same gap. Undo is checked to bring back the lines for "ашипка", "Превет" and "превет" with their old entry numbers, and the test stops there. Redo of a deletion has to drop the removed entry's word and renumber the others again, and the panel can go wrong in that step independently of undo. With entry 1 gone, the correct lines are "ашипка" in entry 1 and "превет" in entries 1 and 3, so I can state them exactly.

The second gap concerns the lists other than the replies. SpellService::checksField accepts the reply list whenever the check is on, and the key, second and third lists only while checksKeys() is also true. What is typed into those three lists therefore has two correct outcomes, depending on the switch. The typing test works on the replies, so it does not exercise that distinction.

For redo I extend the existing test instead of writing a new one, because the history it needs is already there. After the undo the reply text is "|Добрый день". Redo must give "|Добрый день корова", and the panel must still hold three lines, since "корова" is spelt correctly. A line for "карова" at that point would mean that the panel had followed an intermediate state of the typing and not its result. The deletion that follows is a new change on top of the redone text, and "корова" adds no line, so the later expectations hold as they are.

For the lists, one test loops over fields 0 to 2 of the first entry and appends " карова" to each. Take a key list "|привет": it becomes "|привет карова", and with the switch off the panel must show the same lines as before. With the switch on, the line "«карова» — 1 запись: 0" must be among them. Undo restores "|привет" and the line goes; redo must give back exactly the lines seen before the undo. With the switch off again the text still holds the word, but the panel is back to the lines of the replies.

I choose "Орфография" in the panel before the loop starts. An unusual text in the second or third list could probably raise a notice of another kind, and under "Все" that notice would stand among the lines being compared. The test is about spelling, so it should not depend on the other checks. Each pass also ends with an undo. Without it, "карова" from one list would keep the line alive while the next list is tested, and the check after undo would fail for the wrong reason.

I considered using compareWithFreshCheck in the new test. It builds a fresh SpellTally from the checker and the project and is given nothing about the key list switch, so I would first have to check how the tally learns which fields to read. Comparing the panel with its own earlier lines, and with one literal line for the typed word, needs no such assumption and states the expected result more directly. For the lines I compare whole lists where the state must be identical, because an equal count could hide a wrong entry number.

The switch is off again at the end of every pass, so the test leaves it as it found it. The rest is small: the new test needs its slot, and the summary at the top of the file should mention redo beside typing and undo. The program itself does not change. These checks pin down behaviour that the panel should already have, and a failure would point to a real fault in how it follows changes.

@@ -1,6 +1,6 @@
 // The misspelt words in the real main window's problem panel: one line per word with its entries, the choice's
 // item with its count and the hiding, choosing a line walking the entries that hold the word, the View menu's
-// switches, typing and undo keeping the lines current, and a large project checked in slices.
+// switches, typing, undo and redo keeping the lines current, and a large project checked in slices.
 #include "MainWindowFixture.h"
 
 #include "FindingSettings.h"
@@ -90,6 +90,7 @@
     void choosingALineWalksTheEntriesHoldingTheWord();
     void theKindHiddenAndTheViewSwitches();
     void typingAddsALineFixingAndUndoTakeItBack();
+    void typingInTheKeyListsIsListedOnlyWhileTheyAreChecked();
     void aLargeProjectIsCheckedInSlicesWhileTypingGoesOn();
     void aLargeProjectsFindingsComeBeforeItsSpelling();
     void movesPastesAndDeletesAreFollowedWithoutACheckAfresh();
@@ -304,6 +305,9 @@
     QVERIFY(trigger(menuItem(u"ID_EDIT_UNDO"_s)));
     QCOMPARE(replies->text(), u"|Добрый день"_s);
     QCOMPARE(panelLines().size(), 3);
+    QVERIFY(trigger(menuItem(u"ID_EDIT_REDO"_s)));
+    QCOMPARE(replies->text(), u"|Добрый день корова"_s);
+    QCOMPARE(panelLines().size(), 3);
     // A removed entry takes its words along and renumbers the rest.
     entryList(view)->setFocus();
     QTest::mouseClick(entryList(view)->viewport(), Qt::LeftButton, {},
@@ -313,6 +317,47 @@
     QVERIFY(trigger(menuItem(u"ID_EDIT_UNDO"_s)));
     QCOMPARE(panelLines(),
         (QStringList { u"«ашипка» — 1 запись: 2"_s, u"«Превет» — 1 запись: 1"_s, u"«превет» — 2 записи: 2, 4"_s }));
+    // Redo removes the entry again, and the numbers follow once more.
+    QVERIFY(trigger(menuItem(u"ID_EDIT_REDO"_s)));
+    QCOMPARE(panelLines(), (QStringList { u"«ашипка» — 1 запись: 1"_s, u"«превет» — 2 записи: 1, 3"_s }));
+}
+
+// The key, second and third lists are read only while their switch is on: a word typed into one of them joins
+// the lines with the switch, follows undo and redo, and leaves the lines with the switch.
+void TestSpellingPanel::typingInTheKeyListsIsListedOnlyWhileTheyAreChecked()
+{
+    COrvelProjectEditorView* view = open(writeProject(m_dir.filePath(u"p.op"_s), kSmall));
+    QVERIFY(view);
+    choose(u"Орфография"_s);
+    const QString line = u"«карова» — 1 запись: 0"_s;
+    const QStringList repliesOnly = panelLines();
+    QCOMPARE(repliesOnly.size(), 3);
+    QAction* checkKeys = menuItem(u"ID_VIEW_SPELLING_KEYS"_s);
+    for (int k = 0; k < 3; ++k) {
+        QLineEdit* list = edit(view, k);
+        const QString before = list->text();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        typeText(list, u" карова"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->text(), before + u" карова"_s);
+        QCOMPARE(panelLines(), repliesOnly);
+        QVERIFY(trigger(checkKeys));
+        const QStringList withKeys = panelLines();
+        QVERIFY2(withKeys.contains(line), qPrintable(withKeys.join(u'\n')));
+        QVERIFY(trigger(menuItem(u"ID_EDIT_UNDO"_s)));
+        QCOMPARE(list->text(), before);
+        QVERIFY(!panelLines().contains(line));
+        QVERIFY(trigger(menuItem(u"ID_EDIT_REDO"_s)));
+        QCOMPARE(panelLines(), withKeys);
+        // The switch off: the word is still in the text, but no longer listed.
+        QVERIFY(trigger(checkKeys));
+        QCOMPARE(list->text(), before + u" карова"_s);
+        QCOMPARE(panelLines(), repliesOnly);
+        // Taken back, so that the next list's word stands alone.
+        QVERIFY(trigger(menuItem(u"ID_EDIT_UNDO"_s)));
+        QCOMPARE(list->text(), before);
+    }
 }
 
 void TestSpellingPanel::aLargeProjectIsCheckedInSlicesWhileTypingGoesOn()
